Scripts cannot leave out a middle optional argument in four camera setters: setFreeLockOnPolicy, setFreeLookFromPolicy, setCurveLookFromPolicy and setCurveFlyPolicy. Turning on the fly curve's eye offsets, for example, means restating the blend time.

Let scripts pass these arguments by name, as setCurveLockOnPolicy already allows:
- setFreeLockOnPolicy: target, offset, interpolationTime
- setFreeLookFromPolicy: object, turnRate, factor, offset
- setCurveLookFromPolicy: eye, curve, duration, turnRate, offset
- setCurveFlyPolicy: curve, duration, interpolationTime, eyeOffsets, fifth

renewFreeLookFromPolicy should take the same names as setFreeLookFromPolicy and accept an offset too, with its rate and factor still required. Existing positional calls must keep their present defaults.

The four setters each have a family of numbered C++ functions behind them. SetFreeLockOnPolicy1 and SetFreeLockOnPolicy2 fill in an offset of (0, 0, 1) and a blend of -1. SetFreeLookFromPolicy1 to SetFreeLookFromPolicy3 fill in a rate of 45, a factor of 0.5 and a zero offset. SetCurveLookFrom3 and SetCurveLookFrom4 do the same for the look-from curve, and SetCurveFly2 to SetCurveFly4 for the fly curve. Every one of them is bound under the script name of its full form, so Boost.Python picks an overload by the number of arguments.

That choice by count is the cause of the problem. The overloads only ever drop arguments from the end, so a script that wants a later option must also spell out every option before it. None of these bindings carries argument names either, so a script cannot write a keyword at all. The defaults are then copied into script code, where they go stale if the engine's values ever change.

The remedy is already present in the same registration. setCurveLockOnPolicy is bound once, with a bp::arg for each parameter and defaults such as interpolationTime = 0.0f and loop = false. Boost.Python fills in whatever the script omits, wherever the gap lies, and accepts names for the rest. I want the four setters to work in the same way, which means binding only the full function of each and stating the defaults beside it.

Take setCurveFlyPolicy(curve, 8.0, eyeOffsets=True). Today none of the four fly bindings has names, so Boost.Python finds no match and raises its argument error. The script has to write setCurveFlyPolicy(curve, 8.0, 0.0, True) instead. With the keywords in place, the first call reaches SetCurveFly with a duration of 8, a blend of 0, the offsets flag true and fifth false. Those are the same values that SetCurveFly4 passes for the longer call.

A plain positional call must not change. setFreeLookFromPolicy(ship, 30.0) goes through SetFreeLookFromPolicy2 today and arrives with a rate of 30, a factor of 0.5 and a zero offset. Under the single binding, 30 fills turnRate by position and the other two come from the keyword defaults, which gives the same values. The omitted numbers here are 45, 0.5, 0 and -1, and a float holds each of them exactly, so the trip through a Python float changes nothing.

I considered adding more numbered functions for the combinations that scripts might want. That does not work, because overloads that differ only in which option was skipped can have the same number of arguments, and some of the options also have the same type. The turning rate and the factor are both floats, so a lone number could mean either. Names are the only clear way to tell them apart, and they need no extra C++ functions.

BOOST_PYTHON_FUNCTION_OVERLOADS would generate the short forms from C++ default arguments, but it too only drops arguments from the end. It would tidy the C++ side and leave scripts with the same limit. Keeping the numbered functions next to the new keywords would be worse, because each default would then live in two places and could drift apart. So the numbered functions of these four setters go away completely.

For the names I follow setCurveLockOnPolicy where the meaning matches: target, curve, duration and interpolationTime. The turning rate becomes turnRate, because it is given in degrees and is a different quantity from the mouseSpeed vector of the lock-on curve. The last fly flag becomes fifth, in line with the existing sixth. These names become part of the script interface as soon as they are registered, and the comment above the registration function already warns that renaming one changes that interface.

The default of -1 for the free lock-on blend looks odd as a keyword default, so it deserves a comment. CCamera documents that a blend of 0 or more replaces its own default, so a negative value means that the camera decides. Choosing 0 because it looks cleaner would turn the default into an immediate cut, which would be a change in behaviour. I keep -1 and explain it next to the binding.

renewFreeLookFromPolicy is a small special case. It is bound to SetFreeLookFromPolicy3, so it requires the object, the rate and the factor. I bind it to the full function, leave turnRate and factor without defaults, and give only offset a default of zero. A call with just the object is still refused, and a call with all three values behaves as before. The one addition is that a fourth value, the offset, is now accepted, which matches its sibling and avoids keeping a numbered function for this name alone.

The setters with a single optional argument, setHighFreeLockOnPolicy and setTacticPolicy, keep their two overloads. With one optional argument there is no middle argument to skip, so the count is enough to choose the right form. The comment inside the registration has to describe both ways of binding, since today it speaks only of overloads that differ in their number of arguments. The comment that explains the numbered functions leaves together with the first pair of them.

The float3 defaults need some care. Boost.Python turns each default into a Python object while the method is registered, so the float3 converter must exist by then. That is no new demand, because the mouseSpeed default already needs it, but the comment names only that one argument and should now cover offset as well. The default object is also shared between calls. This is safe as long as the setters only read the vector, and they probably do, because the numbered functions already pass temporaries to them.

A call that fits no form still fails with Boost.Python's argument error. Its text will list one C++ signature for these setters instead of several, and I do not expect scripts to depend on that text. The checks for finite values probably use labels of their own that need not match the new keywords. I leave those messages alone, since a script that reads them today should get the same text.

Tests should pin down both sides. Each shorter positional form should give the same policy values as before, including the blend of -1 for free lock-on and the rate of 45 for the look-from setters. Then a skipped middle option should be checked per setter, such as eyeOffsets alone for the fly curve or offset alone for the look-from curve. For renewFreeLookFromPolicy, a call with only the object should still raise, and a call with an offset should succeed. A misspelt keyword should raise rather than be ignored.

@@ -210,15 +210,6 @@
         // The camera builds and pushes this policy by its own method, so Push and its handling of
         // the tracker are not involved.
         c.SetFreeLockOnPolicy(pObject, vcOffset, fBlend);
-    }
-    // Boost.Python does not see C++ default arguments, so each shorter script form is a function
-    // of its own that fills in the missing values. The same holds for the numbered functions
-    // further down.
-    static void SetFreeLockOnPolicy1(CCamera& c, CAbstract3DObject* pObject) {
-        SetFreeLockOnPolicy(c, pObject, float3(0, 0, 1), -1.0f);
-    }
-    static void SetFreeLockOnPolicy2(CCamera& c, CAbstract3DObject* pObject, const float3& vcOffset) {
-        SetFreeLockOnPolicy(c, pObject, vcOffset, -1.0f);
     }
     // Returns a policy that is not pushed yet, looking the way the camera looks now. The caller
     // sets the distances and must push it.
@@ -407,15 +398,6 @@
         }
         Push(c, pPolicy, 0.2f);
     }
-    static void SetFreeLookFromPolicy1(CCamera& c, CAbstractInteractiveObject& o) {
-        SetFreeLookFromPolicy(c, o, 45.0f, 0.5f, float3());
-    }
-    static void SetFreeLookFromPolicy2(CCamera& c, CAbstractInteractiveObject& o, float fRate) {
-        SetFreeLookFromPolicy(c, o, fRate, 0.5f, float3());
-    }
-    static void SetFreeLookFromPolicy3(CCamera& c, CAbstractInteractiveObject& o, float fRate, float fFactor) {
-        SetFreeLookFromPolicy(c, o, fRate, fFactor, float3());
-    }
 
     // ---- curves: every item is checked before anything is built ----
     static float CurveNumber(const bp::object& item, const char* pszWhat) {
@@ -623,24 +605,6 @@
             pPolicy->m_vecNodes.AddTail(node);
         Push(c, pPolicy, fBlend);
     }
-    static void SetCurveLookFrom3(CCamera& c, CAbstract3DObject* pEye, const bp::object& curve, float fDuration) {
-        SetCurveLookFrom(c, pEye, curve, fDuration, 45.0f, float3());
-    }
-    static void SetCurveLookFrom4(CCamera& c, CAbstract3DObject* pEye, const bp::object& curve, float fDuration,
-                                  float fRate) {
-        SetCurveLookFrom(c, pEye, curve, fDuration, fRate, float3());
-    }
-    // The shorter forms use no blend, and take the eye entries without the offset flag unless the
-    // script sets it.
-    static void SetCurveFly2(CCamera& c, const bp::object& curve, float fDuration) {
-        SetCurveFly(c, curve, fDuration, 0.0f, false, false);
-    }
-    static void SetCurveFly3(CCamera& c, const bp::object& curve, float fDuration, float fBlend) {
-        SetCurveFly(c, curve, fDuration, fBlend, false, false);
-    }
-    static void SetCurveFly4(CCamera& c, const bp::object& curve, float fDuration, float fBlend, bool bOffsets) {
-        SetCurveFly(c, curve, fDuration, fBlend, bOffsets, false);
-    }
 };
 
 void PushFixedCameraPolicy(CCamera& camera, CAbstractInteractiveObject& object, float fTurnRate) {
@@ -663,13 +627,17 @@
 }
 
 // float3 must have its Python converter before this runs, because Boost.Python converts the
-// default of "mouseSpeed" to a Python object during registration. The argument names given there
-// can be used as keywords by scripts, so renaming one changes the script interface.
+// float3 defaults, those of "offset" and "mouseSpeed", to Python objects during registration. The
+// argument names given there can be used as keywords by scripts, so renaming one changes the script
+// interface.
 void RegisterCameraModule() {
     using F = CameraScriptFunctions;
     bp::def("getCamera", &F::GetCamera);
-    // Scripts cannot construct or copy a camera. Methods bound several times under one name form
-    // overloads, which here differ in their number of arguments.
+    // Scripts cannot construct or copy a camera. Boost.Python does not see C++ default arguments, so
+    // a setter with several optional arguments gets its defaults from the keywords given here. A
+    // script can then leave out any of them and name the ones it passes. A setter with a single
+    // optional argument is bound twice under its name instead, and the two overloads differ in their
+    // number of arguments.
     bp::class_<CCamera, boost::noncopyable>("Camera", bp::no_init)
         .def("getEye", &F::Eye)
         .def("getTarget", &F::Target)
@@ -690,17 +658,21 @@
         .def("getObservedNaval", &F::ObservedNaval)
         .def("setFreeLookPolicy", &F::SetFreeLookPolicy)
         .def("setFixedLookPolicy", &F::SetFixedLookPolicy)
-        .def("setFreeLockOnPolicy", &F::SetFreeLockOnPolicy1)
-        .def("setFreeLockOnPolicy", &F::SetFreeLockOnPolicy2)
-        .def("setFreeLockOnPolicy", &F::SetFreeLockOnPolicy)
+        // A negative time leaves the blend time to the camera's own default.
+        .def("setFreeLockOnPolicy", &F::SetFreeLockOnPolicy,
+             (bp::arg("self"), bp::arg("target"), bp::arg("offset") = float3(0, 0, 1),
+              bp::arg("interpolationTime") = -1.0f))
         .def("setLockOnObjectPolicy", &F::SetLockOnObjectPolicy)
         .def("setHighFreeLockOnPolicy", &F::SetHighFreeLockOnPolicy1)
         .def("setHighFreeLockOnPolicy", &F::SetHighFreeLockOnPolicy)
-        .def("setFreeLookFromPolicy", &F::SetFreeLookFromPolicy1)
-        .def("setFreeLookFromPolicy", &F::SetFreeLookFromPolicy2)
-        .def("setFreeLookFromPolicy", &F::SetFreeLookFromPolicy3)
-        .def("setFreeLookFromPolicy", &F::SetFreeLookFromPolicy)
-        .def("renewFreeLookFromPolicy", &F::SetFreeLookFromPolicy3)
+        // Here and in the look-from curve, the turning rate is given in degrees.
+        .def("setFreeLookFromPolicy", &F::SetFreeLookFromPolicy,
+             (bp::arg("self"), bp::arg("object"), bp::arg("turnRate") = 45.0f, bp::arg("factor") = 0.5f,
+              bp::arg("offset") = float3()))
+        // The same setter under a second name, with the rate and the factor required.
+        .def("renewFreeLookFromPolicy", &F::SetFreeLookFromPolicy,
+             (bp::arg("self"), bp::arg("object"), bp::arg("turnRate"), bp::arg("factor"),
+              bp::arg("offset") = float3()))
         .def("setFixedPolicy", &F::SetFixedPolicy)
         .def("setTacticPolicy", &F::SetTacticPolicy0)
         .def("setTacticPolicy", &F::SetTacticPolicy)
@@ -710,13 +682,14 @@
              (bp::arg("self"), bp::arg("target"), bp::arg("curve"), bp::arg("duration"), bp::arg("localSpace") = false,
               bp::arg("interpolationTime") = 0.0f, bp::arg("sixth") = false,
               bp::arg("mouseSpeed") = float3(0.25f, 0.25f, 0.5f), bp::arg("loop") = false))
-        .def("setCurveLookFromPolicy", &F::SetCurveLookFrom3)
-        .def("setCurveLookFromPolicy", &F::SetCurveLookFrom4)
-        .def("setCurveLookFromPolicy", &F::SetCurveLookFrom)
-        .def("setCurveFlyPolicy", &F::SetCurveFly2)
-        .def("setCurveFlyPolicy", &F::SetCurveFly3)
-        .def("setCurveFlyPolicy", &F::SetCurveFly4)
-        .def("setCurveFlyPolicy", &F::SetCurveFly);
+        .def("setCurveLookFromPolicy", &F::SetCurveLookFrom,
+             (bp::arg("self"), bp::arg("eye"), bp::arg("curve"), bp::arg("duration"), bp::arg("turnRate") = 45.0f,
+              bp::arg("offset") = float3()))
+        // By default there is no blend, and the eye entries are taken without the offset flag.
+        // "fifth" selects the limiter preset, as "sixth" does for the lock-on curve.
+        .def("setCurveFlyPolicy", &F::SetCurveFly,
+             (bp::arg("self"), bp::arg("curve"), bp::arg("duration"), bp::arg("interpolationTime") = 0.0f,
+              bp::arg("eyeOffsets") = false, bp::arg("fifth") = false));
 }
 
 void CentreTacticViewOn(CAbstractInteractiveObject& object)
